When a module has a GNU hash table, asking whether it defines a name always goes through the buckets, and usually through the stored hashes too, even if the name is absent. The table carries a Bloom filter that exists to rule out absent names early, but the lookup only steps over it. Please make lookups in GNU hash tables consult that filter first, so that most absent names are rejected after reading one filter word. This matters when a program probes modules for optional symbols. Answers for well-formed tables must stay the same, and a table without filter words must still work.

isInGnuTable reads the header of the GNU hash table and uses header[2], the number of filter words, for one purpose only: to compute where the buckets begin. The shift in header[3] is not read at all, although the layout comment mentions it. So the code knows that the filter is there and jumps over it. Every query on a table with buckets then reads a bucket, and unless that bucket is empty it also walks the stored hashes until it finds the name or an entry with its lowest bit set ends the bucket.

For a present name that walk is necessary. For an absent name it is mostly wasted work, because the filter can usually give the answer from a single word. The buckets and hashes sit in different parts of the table, and a hash that matches apart from its lowest bit also sends isDefinition to the symbol and the string table. The caller in posix_library.cpp calls dlsym only when definesSymbol returns true, so a negative answer is a normal result there and deserves a short path.

The filter works as follows. Each symbol in the table sets two bits in one word, and a word has the size of an address. The word is selected by the hash divided by the number of bits in a word, modulo the number of words. One bit position is the hash modulo the word size in bits, and the other is the hash shifted right by the header's shift, again modulo the word size. If either bit is clear, the name is not in the table. If both are set, the name may be there, and the existing walk has to decide.

A small example shows the difference. Take a table with one bucket, first symbol 1, one filter word and a shift of 6, whose only symbol is "b". The GNU hash of "b" is 5381 * 33 + 98 = 177671, so the filter word has bits 7 and 24 set. These positions are the same for 32-bit and 64-bit words. The hash of "a" is 177670, which needs bits 6 and 24.

When I ask for "a" today, the bucket gives index 1 and the stored entry is 177671. Both sides of the comparison have their lowest bit forced to 1, so 177671 equals 177671 and isDefinition has to compare the names. That fails, the entry's lowest bit ends the bucket, and the result is false. With the filter, bit 6 is clear, so the result is false before any bucket is read. When I ask for "b", both bits are set, the walk runs as before, and the result is true.

The filter check needs the word count, the shift and a pointer to the filter, while the walk needs the bucket count, the first symbol, the buckets and the hashes. Adding three more locals to isInGnuTable would bury the search under header decoding. I prefer to decode the header once into a GnuTable, in readGnuTable, and to keep the filter test in its own function, passesFilter. The layout comment moves to readGnuTable, since that is where the layout is interpreted. The filter pointer has the type ElfW(Addr), so advancing it by the word count lands on the buckets without the sizeof ratio that the code uses now.

Another option is to skip the filter and call dlsym straight away, but that would not answer the question asked here, because dlsym also searches the modules that a module needs. Remembering earlier answers would be another way to save work, but it would bring in state and lifetime questions for unloaded modules. The filter is already in memory, read-only and made for this test.

The main edge case is a word count of zero. Today such a table works, because the buckets simply follow the header. A modulo by that count would be a division by zero, so passesFilter returns true when there are no words and leaves the decision to the walk. The check for a bucket count of zero stays ahead of everything else. A table with no usable symbols and an all-zero filter word now returns false from the filter, which is the same answer that an empty bucket gives.

The filter can only turn a walk into an early false, so a well-formed table gives the same results as before. A table whose filter omits one of its own symbols would now report that symbol as missing. I accept that, since such a table is broken, and the loader's own lookup probably relies on the same filter. Present names pay for one extra word and three shifts, which is small next to the walk and the name comparison. System V tables have no filter, so their lookup needs no change.

A test should pin down the answers rather than the speed. It can load a module with a GNU hash table and check that a defined name gives true, and that an absent name and a name defined only in a needed module give false. Hand-built tables would add more: the "a" and "b" table above, a filter word with all bits set so that an absent name still reaches the walk, and a table with zero filter words. Running these on both address sizes would confirm that the word width comes from ElfW(Addr).

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <elf.h>
 
@@ -24,6 +25,17 @@
     const HashWord* hash = nullptr;
 };
 
+/// The parts of a GNU hash table.
+struct GnuTable {
+    std::uint32_t bucketCount = 0;
+    std::uint32_t firstSymbol = 0;
+    std::uint32_t filterSize = 0; ///< The count of words in the filter.
+    std::uint32_t filterShift = 0;
+    const ElfW(Addr) * filter = nullptr;
+    const std::uint32_t* buckets = nullptr;
+    const std::uint32_t* hashes = nullptr;
+};
+
 template <class Table>
 void assignTable(const Table*& aTable, const link_map& aModule, ElfW(Addr) aAddress) {
     // Most loaders relocate the addresses of the dynamic section in place; some leave offsets.
@@ -43,6 +55,21 @@
     return tables;
 }
 
+// The layout of the table: counts of buckets, first symbol, count and shift of the Bloom filter,
+// the filter in words of the size of an address, the buckets, and one hash for each symbol, whose
+// lowest bit marks the end of a bucket.
+GnuTable readGnuTable(const std::uint32_t* aHeader) {
+    GnuTable table;
+    table.bucketCount = aHeader[0];
+    table.firstSymbol = aHeader[1];
+    table.filterSize = aHeader[2];
+    table.filterShift = aHeader[3];
+    table.filter = reinterpret_cast<const ElfW(Addr)*>(aHeader + 4);
+    table.buckets = reinterpret_cast<const std::uint32_t*>(table.filter + table.filterSize);
+    table.hashes = table.buckets + table.bucketCount;
+    return table;
+}
+
 bool isDefinition(const SymbolTables& aTables, std::size_t aIndex, const char* aName) {
     const auto& symbol = aTables.symbols[aIndex];
     return symbol.st_shndx != SHN_UNDEF && std::strcmp(aTables.names + symbol.st_name, aName) == 0;
@@ -54,23 +81,27 @@
     return hash;
 }
 
-// The layout of the table: counts of buckets, first symbol, count and shift of the Bloom filter,
-// the filter in words of the size of an address, the buckets, and one hash for each symbol, whose
-// lowest bit marks the end of a bucket.
+// Each symbol of the table sets two bits in one word of the filter. A hash with either bit clear
+// is not in the table; one with both bits set may still be absent.
+bool passesFilter(const GnuTable& aTable, std::uint32_t aHash) {
+    constexpr std::uint32_t wordBits = std::numeric_limits<ElfW(Addr)>::digits;
+    if (aTable.filterSize == 0) return true; // no filter to consult
+    const auto word = aTable.filter[aHash / wordBits % aTable.filterSize];
+    const auto first = word >> (aHash % wordBits);
+    const auto second = word >> ((aHash >> aTable.filterShift) % wordBits);
+    return (first & second & 1) != 0;
+}
+
 bool isInGnuTable(const SymbolTables& aTables, const char* aName) {
-    const auto* const header = aTables.gnuHash;
-    const auto bucketCount = header[0];
-    const auto firstSymbol = header[1];
-    const auto filterWords = header[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
-    const auto* const buckets = header + 4 + filterWords;
-    const auto* const hashes = buckets + bucketCount;
-    if (bucketCount == 0) return false;
+    const auto table = readGnuTable(aTables.gnuHash);
+    if (table.bucketCount == 0) return false;
 
     const auto hash = gnuHashOf(aName);
-    auto index = buckets[hash % bucketCount];
-    if (index < firstSymbol) return false; // an empty bucket
+    if (!passesFilter(table, hash)) return false;
+    auto index = table.buckets[hash % table.bucketCount];
+    if (index < table.firstSymbol) return false; // an empty bucket
     for (;; ++index) {
-        const auto entry = hashes[index - firstSymbol];
+        const auto entry = table.hashes[index - table.firstSymbol];
         if ((entry | 1) == (hash | 1) && isDefinition(aTables, index, aName)) return true;
         if ((entry & 1) != 0) return false;
     }
